The container fuzz target says little about inputs that the readers refuse or can read only in part. When a section claims more bytes than are there, a file reader's payload goes unchecked, and so does a section object that already holds a payload. A file that is refused on opening ends the walk with no further check, and the recorded length is not compared with the bytes. The documented behaviour of both readers in these cases should be checked, including for a rewritten container that loses its last byte, because damaged and truncated files are what this target is for.

The weak spot is where an input stops being well formed. In walk(), the branch for a header that is too short or fails its CRC compares the codes of read() and peek(), and then it breaks. The branch for a cut section checks the code, but the payload condition is `IS_FILE || stored.payload.empty()`. For a FileReader this is true whatever the payload holds. In walkFile(), any code other than PFILE_OK leads straight to a return. So the refused and truncated inputs get the fewest checks, although the reader headers document quite exactly what should happen to them.

The cut section matters most. FileReader::read() is documented to leave the payload as it was when the file has too few bytes, and MemReader::read() to leave it unchanged while it consumes the header. `stored` is fresh, so its payload must be empty for both kinds of reader, and the `IS_FILE ||` exemption can go. A fresh section cannot distinguish a payload that was kept from one that was cleared, though. I therefore also read the same cut section into a Section that already borrows the 20 header bytes at `at`, and require those bytes to be there afterwards.

Take a section whose header is intact and claims 100 bytes, with only 30 bytes after it. For a FileReader, `code` is PFILE_FAILED, and today the check passes even if read() leaves 30 stray bytes in the payload. With the new check the payload has to be empty, and the reused section still has to hold its 20 bytes. For a MemReader the same section gives PFILE_OK with an empty payload, and the position has to be `at + Header::BYTES`, since only the header is consumed.

The third reader of each kind is useful here as well. skipNextSection() on a file succeeds even when the section ends beyond the file, which the line above the cut branch already requires. The skipper then stands past the end, so its next peek() must give PFILE_END_OF_DATA. I ask this of files alone, because the memory reader refuses that skip, and its documentation does not say where it stands afterwards.

For a bad header I add getHeader() on the reader named `inflating`, which has not touched that header yet. peek() is documented as getHeader() without moving, and it already has to equal `code`, so getHeader() must give the same value. I considered checking skipNextSection() there too, but leave it out: the notes on quickOpen() suggest that it can step over a file header that does not verify, so its code on a damaged header is less certain.

In walkFile() two documented facts about refused files can be checked before the function returns. An empty file gives PFILE_END_OF_DATA. A file that could be opened but has no intact file header stays open until it is closed, so a second open() must give PFILE_FAILED and close() must give PFILE_OK. The input always exists as a file at `path`, so the refusal comes from its content. Treating every refused input as -1 would be simpler but wrong, because the empty file has its own code.

For files that do open, recordedLength() can be compared with the input itself. It is the little-endian word in the file header's payload, and 0 when that payload is longer or shorter than 4 bytes. If the word says 500 and the input has 100 bytes, MemReader::open() must give PFILE_FAILED, although quickOpen() and the file reader accept the input. Today nothing in walkFile() asks for either result. This needs the code of MemReader::open() as well as that of quickOpen(), so runTarget() has to pass both.

I leave compressed file headers out of the length comparison. Whether the length is then taken from the stored or from the uncompressed bytes would still have to be checked, and a wrong guess would make the fuzzer report a correct library. I also demand only that a length beyond the input is refused, and not that any smaller length is accepted.

Random inputs probably reach a clean truncation behind valid sections only rarely, so I also make one from the container that checkRewritten() builds. With one section of 10 payload bytes the image has 54 bytes: 24 for the file header and 30 for the section. Without its last byte it has 53, so open() must refuse it because the recorded length is 54. quickOpen() must accept it, every section before the last must read back equal, and the last must give its header with an empty payload.

The shortened image is a separate vector and not the old buffer with a smaller size, so a sanitizer can see a read of the missing byte. When there are no sections, the lost byte would belong to the file header, which is a different case, so the check does nothing then. No existing check gets weaker, and runTarget() keeps its signature for the fuzzer's entry point.

@@ -41,6 +41,7 @@
     if (left < Header::BYTES || !header.verifyHdrCrc()) {
       const bool isEnd = left == 0 || (IS_FILE && left < Header::BYTES);
       FUZZ_CHECK(code == (isEnd ? PFILE_END_OF_DATA : PFILE_FAILED) && peek == code);
+      FUZZ_CHECK(inflating.getHeader(peeked) == code);
       break;
     }
     const uint8_t* const payload = input.data + at + Header::BYTES;
@@ -49,7 +50,16 @@
     const bool isCut = header.dataSize > left - Header::BYTES;
     FUZZ_CHECK((skipper.skipNextSection() == PFILE_OK) == (IS_FILE || !isCut));
     if (isCut) {
-      FUZZ_CHECK(code == (IS_FILE ? PFILE_FAILED : PFILE_OK) && (IS_FILE || stored.payload.empty()));
+      FUZZ_CHECK(code == (IS_FILE ? PFILE_FAILED : PFILE_OK) && stored.payload.empty());
+      // In memory the header is consumed, and no more.
+      checkPosition(reader, at + Header::BYTES);
+      // A file is skipped to beyond its end, where nothing follows.
+      if (IS_FILE) FUZZ_CHECK(skipper.peek(peeked) == PFILE_END_OF_DATA);
+      // A section that held a payload before still holds it.
+      Section used;
+      used.payload.set(Header::BYTES, input.data + at, false);
+      FUZZ_CHECK(inflating.read(used, false) == code && used.header == header);
+      FUZZ_CHECK(used.payload.size() == Header::BYTES && std::equal(input.data + at, payload, used.payload.data()));
       break;
     }
     // A section of nothing is refused.
@@ -98,15 +108,49 @@
   return walk(readers, input, static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
-void walkFile(const Fuzz::Input& input, const char* path, int memoryOpened) {
+/// @param memoryOpened  the code of MemReader::quickOpen() for the same bytes
+/// @param limitedOpened  that of MemReader::open(), which looks at the recorded length
+void walkFile(const Fuzz::Input& input, const char* path, int memoryOpened, int limitedOpened) {
   FileReader readers[] = {{Fuzz::formatAndDrop, Fuzz::formatAndDrop, Fuzz::formatAndDrop}, {}, {}};
   const int opened = readers[0].open(path, 64);
   FUZZ_CHECK(readers[1].open(path) == opened && readers[2].open(path) == opened);
   FUZZ_CHECK(memoryOpened == PFILE_OK || opened != PFILE_OK);
-  if (opened != PFILE_OK) return;
-  const Header first = Fuzz::Image(input.data, input.size).sections[0].header;
+  FUZZ_CHECK(input.size > 0 || opened == PFILE_END_OF_DATA);
+  if (opened != PFILE_OK) {
+    // What was refused for its content stays open until it is closed.
+    for (FileReader& reader : readers) {
+      FUZZ_CHECK(reader.open(path) == PFILE_FAILED);
+      FUZZ_CHECK(reader.close() == PFILE_OK);
+    }
+    return;
+  }
+  const Fuzz::Image image(input.data, input.size);
+  const Header& first = image.sections[0].header;
+  if ((first.flags & SECTION_FLAG_COMPRESS) == 0) {
+    // A file header with more or less than the length word records no length.
+    const Fuzz::Bytes& word = image.sections[0].payload;
+    const uint32_t recorded = word.size() == sizeof(uint32_t) ? Marshal::loadLittle32(word.data()) : 0;
+    for (const FileReader& reader : readers) FUZZ_CHECK(reader.recordedLength() == recorded);
+    FUZZ_CHECK(recorded <= input.size || limitedOpened == PFILE_FAILED);
+  }
   walk(readers, input, Header::BYTES + first.dataSize, input.size);
   for (FileReader& reader : readers) FUZZ_CHECK(reader.close() == PFILE_OK);
+}
+
+/// A container that lost its last byte is refused by its recorded length. Without that, all but the last section read
+/// as before, and the last one gives its header alone.
+void checkShortened(const Fuzz::Bytes& image, const std::list<Section>& sections) {
+  if (sections.empty()) return;  // the byte would be one of the file header
+  const Fuzz::Bytes cut(image.begin(), image.end() - 1);
+  MemReader limited, reader;
+  FUZZ_CHECK(limited.open(cut.data(), static_cast<unsigned>(cut.size())) == PFILE_FAILED);
+  FUZZ_CHECK(reader.quickOpen(cut.data(), static_cast<unsigned>(cut.size())) == PFILE_OK);
+  for (const Section& section : sections) {
+    const bool isLast = &section == &sections.back();
+    Section again;
+    FUZZ_CHECK(reader.read(again, false) == PFILE_OK && again.header == section.header);
+    FUZZ_CHECK(isLast ? again.payload.empty() : again == section);
+  }
 }
 
 /// Sections that were read make a container that reads as these sections.
@@ -127,6 +171,7 @@
   }
   Section beyond;
   FUZZ_CHECK(reader.read(beyond, false) == PFILE_END_OF_DATA);
+  checkShortened(image, sections);
 }
 
 /// Files and memory agree on a summary, but for the codes that reader-behaviour.md gives otherwise.
@@ -171,7 +216,7 @@
   const std::size_t whole = walkMemory(input, &MemReader::open, opened).size();
   // The recorded length hides what follows it, and nothing else.
   FUZZ_CHECK(opened != PFILE_OK || (quickOpened == PFILE_OK && whole <= quick.size()));
-  walkFile(input, path, quickOpened);
+  walkFile(input, path, quickOpened, opened);
   checkRewritten(quick);
   guarded([&] { checkSummary(input, path); });
   guarded([&] { checkPackage(path); });
